The edit sheet builds its "label above an input" group by hand in four places: the shared helper for text fields, the website field, the app kind dropdown and the application dropdown. The label's font weight, its colour and the gap below it are repeated in each. The two dropdowns also repeat the side inset that lines their boxes up with the website field, and just one of them says why. Adjusting the look of these groups means finding every copy. Please define it in one place, leaving the sheet's appearance and behaviour exactly as they are.

The sheet puts a medium-weight label above each input, with a gap of 6 between the two. `labelled` builds this for an input that stands alone under its label: it makes a `QWidget`, installs a column on it through `sheetColumn(group, 6)`, adds a `TextLabel` and then adds the input. The website group, the app kind group and the application group do not go through `labelled`. Each of them writes out the same `sheetColumn` call and the same `TextLabel` construction with `TextStyle::label`, `FontWeight::medium` and `Palette::text`.

The two dropdown groups share a second piece. Each creates a `QHBoxLayout` whose left and right margins are `WebsiteField::ringReach`, puts the dropdown in it and adds it to the column. The comment that explains the inset stands at the app kind dropdown only. Someone reading the application dropdown finds the same margins without a reason, and could change one of them and leave the other behind.

I can see why `labelled` is not used in these places. It takes one input and returns the finished group, whereas the website group needs its column afterwards, because the error line goes below the field. The dropdowns need an inset row rather than a bare widget. So the shared part is smaller than `labelled`: it is the column with its label already in place. I make that a function of its own, `labelledColumn`, which takes the group and the label text and returns the column for the caller to continue with.

On top of it I add `labelledDropdown`, which creates the group, places the dropdown in the inset row and returns the group. The comment about the focus ring moves there, so it now covers both dropdowns. `labelled` keeps its signature and its role for the text fields, and its body comes down to adding the input to a `labelledColumn`.

One alternative is to wrap the dropdown in a small widget that carries the margins and pass that widget to `labelled`. That needs less new code, but it puts an extra `QWidget` between the group and the dropdown. The present code uses a nested layout there, so the dropdown is a direct child of the group. I prefer to keep that widget tree, since size policies and the focus order then have no new level to pass through. Another alternative is to give `labelled` an optional inset parameter, but it would still not serve the website group, which needs the column itself.

Both new functions are free functions in the file's unnamed namespace, beside `sheetColumn`. They use nothing of the sheet's state: the texts come in already localised and the dropdowns already built. This also means that the class declaration stays as it is. `labelledDropdown` takes a `ChoiceDropdown*` rather than a `QWidget*`, because the inset is meant for a box without a ring margin of its own. `WebsiteField` already keeps that margin around its box, so insetting it as well would break the alignment.

Take the app kind dropdown as an example. `WebsiteField::ringReach` is 3, so today its row has the margins 3, 0, 3, 0 and sits 6 below the label. In a group 300 pixels wide, the dropdown gets 294 of them, starting 3 from the left edge. With `labelledDropdown(localText(K::appKindField, lang), m_category)` the row gets the same margins, the column the same spacing of 6, and the dropdown the same 294 pixels. The application dropdown gives the same figures on both sides, with `K::appField` as its label.

The website group is the other case to check. Today `siteColumn` holds the label when the field is added to it. Afterwards `labelledColumn(site, localText(K::websiteField, lang))` returns a column in the same state, and the lines that create and fill `m_website` carry on with `siteColumn` unchanged. The order of the items in the column is therefore the same as before.

Ownership needs some care, because these widgets are made without a parent. The label gets its parent at once, since `labelledColumn` installs the column on the group before adding to it. The dropdown joins a row that is not installed yet, and gets the group as its parent when `addLayout` attaches that row. The present code adds the dropdown and attaches the row in the same order. The finished group gets its own parent when the caller adds it to the outer column, so nothing is left unowned.

Since the result should be identical, existing tests of the sheet should pass as they are. If a test is to pin this down, it can open the website sheet with some installed applications. It then checks that `categoryPicker()` and `appPicker()` have the same left edge and width, and that each starts `WebsiteField::ringReach` inside its parent widget. That check holds today as well, and it would catch a later change that moves one dropdown without the other.

@@ -76,6 +76,29 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(spacing);
     return column;
+}
+
+// Installs a column on the group with the label already in it; the caller adds the input below.
+// Every labelled input of the sheet takes its label's look and the gap under it from here.
+QVBoxLayout* labelledColumn(QWidget* group, const QString& label)
+{
+    auto* column = sheetColumn(group, 6);
+    column->addWidget(
+        new TextLabel(label, TextFace::style(TextStyle::label, FontWeight::medium), ColourRole::of(&Palette::text)));
+    return column;
+}
+
+// The website field's focus ring reaches beyond its box: a dropdown stands in by as much, so that
+// the boxes line up. Like the other groups, this one has no parent until the caller adds it to a
+// layout.
+QWidget* labelledDropdown(const QString& label, ChoiceDropdown* dropdown)
+{
+    auto* group = new QWidget;
+    auto* row = new QHBoxLayout;
+    row->setContentsMargins(WebsiteField::ringReach, 0, WebsiteField::ringReach, 0);
+    row->addWidget(dropdown);
+    labelledColumn(group, label)->addLayout(row);
+    return group;
 }
 
 } // namespace
@@ -234,9 +257,7 @@
     // The widgets made here without a parent get one as soon as they join a layout that is
     // installed on a widget, and so end up below m_body.
     auto* site = new QWidget;
-    auto* siteColumn = sheetColumn(site, 6);
-    siteColumn->addWidget(new TextLabel(localText(K::websiteField, lang),
-        TextFace::style(TextStyle::label, FontWeight::medium), ColourRole::of(&Palette::text)));
+    auto* siteColumn = labelledColumn(site, localText(K::websiteField, lang));
     m_website = new WebsiteField;
     m_website->setBoundText(qtText(m_store.store().form().website));
     m_website->field()->setFocusOnAppear(true);
@@ -262,10 +283,6 @@
     column->addWidget(site);
     addAppPicker(column);
 
-    auto* kind = new QWidget;
-    auto* kindColumn = sheetColumn(kind, 6);
-    kindColumn->addWidget(new TextLabel(localText(K::appKindField, lang),
-        TextFace::style(TextStyle::label, FontWeight::medium), ColourRole::of(&Palette::text)));
     QStringList titles;
     // The first row stays selected when the form's category is not in the table.
     int selected = 0;
@@ -281,13 +298,7 @@
         const StyleCategory category = sheetCategories.at(static_cast<std::size_t>(index)).first;
         m_store.store().editForm([category](SheetForm& form) { form.websiteCategory = category; });
     });
-    // The website field's focus ring reaches beyond its box: the dropdown
-    // stands in by as much, so that the two boxes line up.
-    auto* dropdownRow = new QHBoxLayout;
-    dropdownRow->setContentsMargins(WebsiteField::ringReach, 0, WebsiteField::ringReach, 0);
-    dropdownRow->addWidget(m_category);
-    kindColumn->addLayout(dropdownRow);
-    column->addWidget(kind);
+    column->addWidget(labelledDropdown(localText(K::appKindField, lang), m_category));
 }
 
 // With no applications known it adds nothing and m_app stays null, which is what lets the
@@ -333,15 +344,7 @@
             form.error.reset();
         });
     });
-    auto* group = new QWidget;
-    auto* groupColumn = sheetColumn(group, 6);
-    groupColumn->addWidget(new TextLabel(localText(K::appField, lang),
-        TextFace::style(TextStyle::label, FontWeight::medium), ColourRole::of(&Palette::text)));
-    auto* pickerRow = new QHBoxLayout;
-    pickerRow->setContentsMargins(WebsiteField::ringReach, 0, WebsiteField::ringReach, 0);
-    pickerRow->addWidget(m_app);
-    groupColumn->addLayout(pickerRow);
-    column->addWidget(group);
+    column->addWidget(labelledDropdown(localText(K::appField, lang), m_app));
 }
 
 // Gives the picker's row for the form's application, or -1 when none is chosen or the chosen one
@@ -358,10 +361,7 @@
 QWidget* SheetView::labelled(const QString& label, QWidget* input)
 {
     auto* group = new QWidget;
-    auto* column = sheetColumn(group, 6);
-    column->addWidget(
-        new TextLabel(label, TextFace::style(TextStyle::label, FontWeight::medium), ColourRole::of(&Palette::text)));
-    column->addWidget(input);
+    labelledColumn(group, label)->addWidget(input);
     return group;
 }
 
